The command window's on-screen tests should cover pressing Enter a second time on a line that already ran, and emptying the edit and then leaving it with Tab. The window promises that the line stays selected and runs again, and that an empty line runs nothing. The comments don't mention either behaviour, and one says a line that ran is not run again until it is retyped.

The opening comment says that a line that ran stays in the edit, all selected, but not what the selection is for. CommandDialog states the purpose: the line stays selected so that Enter runs it again, whether or not it ran before, and an empty line runs nothing. The comment above ATypedLineRunsOnceOnEnterOrWhenTheEditLosesTheFocus goes the other way, saying that a line that ran is not run again until it is typed again. That holds for leaving the edit, but not for Enter. A reader who trusts that comment could "fix" the dialog so that a repeated Enter is ignored.

I want one short test that pins both promises through the X server. Adding rows to the table of roads is the obvious alternative, but an empty typed text there probably already means "leave the edit as it is". Emptying the edit would then need another field and more expected histories. A separate test on a fresh window keeps the sequence readable and leaves the existing cases untouched.

With "1/2*100" typed, the first Return should give a history of one "1/2*100" and channels 1 and 2 at 255. The second Return, with nothing typed in between, should give "1/2*100" twice and the same levels. By the present comment's wording, the history would stay at one entry. The output cannot tell one run from two, because the levels are the same, so the history is what proves the second run. This relies on the engine keeping repeated lines as separate entries, which its history probably does. I check the selection after each Return by comparing selectedText with the whole line, since a line that is merely still present would not show that it is selected.

For the empty case I use TypeOverThroughServer with an empty text, which selects and deletes what the field holds and types nothing. That matters because the text has then changed since the last run, so it is the emptiness, not an unchanged line, that must stop the run when Tab moves the focus. The expected result is still two history entries, levels of 255 on channels 1 and 2, and an empty edit. I leave Enter on an empty edit out of the test and say in its comment that the edit is left with Tab, so the claim stays exact.

Timing needs care, because the keys arrive asynchronously. After each Return the test waits, bounded at 20000 like the other waits, until the list shows the expected lines. It then runs 120 more passes so that an unwanted extra run has time to appear. After Tab it waits until the focus has left the edit before running those passes, otherwise an unchanged history could simply mean that the key had not arrived. Both comments should then agree with the test: the opening one gains the two behaviours, and the one above the roads limits its statement to leaving the edit.

@@ -2,7 +2,8 @@
 // fake clock, a driver in memory): a line is posted to the engine on Enter and when the edit loses the
 // keyboard focus (Tab, a click into the history list before the click selects its line, a click into
 // another window, the window closed) if it was typed since it last ran; it runs when the GUI thread serves
-// the engine's queue, joins the history list and stays in the edit, all selected; the edit's own menu
+// the engine's queue, joins the history list and stays in the edit, all selected, so that Enter runs it
+// again; an edit emptied and then left runs nothing; the edit's own menu
 // runs nothing; a double click on a history line runs it again without adding it; with no show active
 // nothing runs and the list is empty; asking again shows the same window; the list follows the show whose
 // view the application says became active. The screen is left in build/artifacts/command-window.png.
@@ -167,9 +168,46 @@
 
 } // namespace
 
+// The line Enter ran is all selected in the edit: Enter runs it once more, and it joins the history once
+// more. The edit emptied and then left with Tab runs nothing. Keys go through the X server.
+TEST_F(CommandWindowOnScreenTest, EnterRunsTheSelectedLineAgainAndAnEmptiedEditRunsNothingWhenLeft)
+{
+    CommandDialog *dialog = Open();
+    ASSERT_TRUE(dialog);
+    auto *edit = qobject_cast<QLineEdit *>(dialog->Edit().GetWidget());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(TypeOverThroughServer(edit, "1/2*100"));
+    std::vector<std::string> ran;
+    for (const char *name : {"Enter runs the line typed", "Enter runs the same line again"})
+    {
+        ran.push_back("1/2*100");
+        ASSERT_TRUE(PressThroughServer("Return")) << name;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                Passes(1);
+                return HistoryLines(*dialog) == ran;
+            },
+            20000))
+            << name;
+        Passes(120);
+        EXPECT_EQ(EngineHistory(), ran) << name;
+        EXPECT_EQ(Output(), Levels(1, 2, 255)) << name;
+        EXPECT_EQ(edit->selectedText().toStdString(), "1/2*100") << name << ": the line is all selected";
+    }
+
+    ASSERT_TRUE(TypeOverThroughServer(edit, ""));
+    ASSERT_TRUE(PressThroughServer("Tab"));
+    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() != edit; }, 20000));
+    Passes(120);
+    EXPECT_EQ(HistoryLines(*dialog), ran) << "the emptied edit ran nothing";
+    EXPECT_EQ(EngineHistory(), ran);
+    EXPECT_EQ(Output(), Levels(1, 2, 255));
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 // Each road by which a typed line leaves the edit, taken as the user takes it through the X server, one
 // after the other on one window: the line runs once, whichever road, and a line that ran is not run again
-// until it is typed again.
+// by leaving the edit until it is typed again.
 TEST_F(CommandWindowOnScreenTest, ATypedLineRunsOnceOnEnterOrWhenTheEditLosesTheFocus)
 {
     CommandDialog *dialog = Open();
